Connecting to a host that resolves to several addresses is only as good as the first one. If that address never answers, for example because its packets are dropped, the attempt uses up the whole time-out and the dial fails, although a later address may be reachable. An address that stays silent for a short while should no longer hold back the ones after it, and the first to connect should be used. An address that fails outright should still lead straight to the next, and the time-out should still bound all the attempts together.

The loop in Connect handles one address at a time. It opens a socket, calls connect, and for a pending connect hands the descriptor to FinishConnect with the deadline of the whole dial. FinishConnect polls that single descriptor until it is ready or the deadline has passed. Nothing in between gives a later address a chance.

That works when an address fails loudly. A refused connect produces an error quickly, the loop closes the descriptor, stores the error in last_error and moves on. It does not work when an address is silent. Then FinishConnect returns only at the deadline with ETIMEDOUT, and the loop breaks on that value, so the remaining addresses are never tried.

Take a name with addresses A and B and a time-out of 3000 ms, where A drops packets and B would accept within 20 ms. Today the poll on A lasts for the full 3000 ms, FinishConnect returns ETIMEDOUT, and the dial fails with that code. B never sees a connect. This is an ordinary situation for a host with both IPv6 and IPv4 addresses when one of the two routes is broken.

There is a second form of the same problem when there is no deadline. The break tests only for ETIMEDOUT, and the kernel can report that value itself through SO_ERROR when it gives up on a connect. In that case no limit of ours has passed, yet the loop still stops before the next address. Whatever replaces the loop has to separate our own deadline from a failure of one address.

The smallest remedy would be to give each address a share of the remaining time, for example half of 3000 ms for each of two addresses. I reject it because it trades one fault for another. A slow but working address would be cut off at 1500 ms, although today it may use all 3000 ms. It would also make the user wait 1500 ms before B is tried, and it offers no natural share when there is no deadline.

Staggered attempts avoid both faults. I start A, and if it has not finished after a short delay I start B while A stays in flight. The first to connect wins and the others are closed. A slow address keeps its time up to the deadline, and a silent one costs only the delay. Threads are not needed for this, because the sockets are already non-blocking and poll accepts an array of descriptors.

I set the delay to 250 ms. It is long enough that a healthy first address normally finishes before a second attempt begins, so the order in which the resolver lists the addresses still acts as a preference. It is short enough that a dead address is hardly noticed. In the example, B starts at about 250 ms and the dial succeeds at about 270 ms, where today it fails after 3000 ms.

The work divides into three helpers. StartConnect opens the socket and begins the connect, and it tells apart connected at once, under way and failed. ConnectOutcome reads SO_ERROR once poll reports a descriptor, because a failed connect makes the socket writable too. ConnectAny holds the pending descriptors and the time of the next start, so Connect is left with freeing the list and wrapping the winner.

A loud failure must not wait for the delay. If A refuses, the present loop goes to B immediately, and adding 250 ms there would be a regression for any name whose first address is not listening. So a failure found after poll sets next_start to the current time, and a failure inside StartConnect leaves next_start where it is, which is already due. In both cases the next pass starts the following address. This also means that poll is never reached with an empty set of descriptors.

The deadline check stays at the top of each pass, ahead of any new start or poll, so signals cannot stretch the wait. The poll wakes at the earlier of the deadline and the next start. kNone is the maximum of int64_t, so std::min picks next_start when there is no deadline, and when no address is left to start the plain deadline is used. When the deadline does pass, the result is ETIMEDOUT even if another address was refused earlier, which is also what happens today when the last address tried hangs. If the time-out is shorter than the delay, a silent first address still ends in ETIMEDOUT, as it does now.

When every address fails on its own, the error reported is still the last failure. With overlapping attempts that means the last to arrive, which need not belong to the last address in the list. For a name with one address nothing changes in this respect. An error from poll other than EINTR now ends the whole dial instead of only one attempt, because the single poll covers every pending descriptor and there is no address to blame for it.

Descriptors need care, since several may now be open at once. Each one in pending is either taken out as the winner, closed when it fails, or closed after the loop, and the loop has no early return that could skip that last step. If two are ready in the same poll, the scan runs in start order, so the address listed first is kept. A server may now see a connection that is closed straight away, when a slow address completes just behind the winner. That only happens when the earlier address needed more than the delay.

Callers keep the same interface. The session code passes its configured connection time-out and the openstack client passes the time it has left, and both still get a connection or an error within one shared limit for the attempts. What they notice is a success in cases that end in a time-out today. SetOptions moves after the race, so only the winner is configured.

A test should pin down three things. A dial to a name whose first address is silent and whose second listens must succeed well before the time-out. A dial whose first address refuses must reach the second without waiting for the delay. A dial to a single silent address must still end with ETIMEDOUT at about the time-out and not earlier. The first case needs a name with two controlled addresses, so it probably has to wait for a suitable test environment, while the refusal case can probably use a loopback name that resolves to both families with a listener on one of them.

@@ -1,7 +1,7 @@
 /*
  * Gives blocking calls with absolute deadlines on top of non-blocking sockets: a transfer tries
  * its system call first and polls only when the kernel says it would block. Dial splits an address
- * and passes it to Connect, which resolves the host, tries the addresses in turn and wraps the
+ * and passes it to Connect, which resolves the host, races staggered attempts and wraps the
  * first connected descriptor in a TcpConnection. Read and Write share WaitFor, which looks at the
  * closed flag and the atomic deadline again on each pass. Close sets that flag before it shuts the
  * socket down, so a thread woken by the shutdown can tell it from the peer's end of stream.
@@ -17,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vondle::socket {
 namespace {
@@ -32,6 +34,8 @@
 // Idle time before keep-alive probes start, as other TCP clients of the
 // server use, so that a silently dead peer is noticed.
 constexpr int kKeepAliveSeconds = 15;
+// How long a connection attempt may stay unanswered before the next address is started beside it.
+constexpr int64_t kAttemptDelayNanos = 250'000'000;
 
 int64_t ToNanos(Deadline d) noexcept {
   // The sentinel is mapped by hand: on a clock with ticks coarser than a nanosecond, converting
@@ -86,27 +90,90 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveSeconds, sizeof kKeepAliveSeconds);
 }
 
-// Waits for a non-blocking connect to finish; 0, or the errno of the
-// failure (ETIMEDOUT when the deadline passed first).
-int FinishConnect(int fd, int64_t deadline) noexcept {
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
+// Starts a non-blocking connect. `*err` is 0 when it connected at once and EINPROGRESS while it is
+// under way; any other value is the errno of the failure, and the result is then -1.
+int StartConnect(const addrinfo& ai, int* err) noexcept {
+  const int fd =
+      ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  *err = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  // An interrupted non-blocking connect goes on in the background.
+  if (*err == EINTR) *err = EINPROGRESS;
+  if (*err == 0 || *err == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A failed connect also makes the socket writable, so readiness alone proves nothing; SO_ERROR
+// holds the outcome, 0 when connected.
+int ConnectOutcome(int fd) noexcept {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Starts the addresses in list order, each one as soon as the attempt before it has failed or has
+// been silent for kAttemptDelayNanos, and returns the first descriptor to connect. On failure the
+// result is -1 and `*err` is the last failure, or ETIMEDOUT when the deadline passed first.
+int ConnectAny(const addrinfo* list, int64_t deadline, int* err) {
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  // In the future only while an attempt is pending, so poll below always has a descriptor.
+  int64_t next_start = NowNanos();
+  int winner = -1;
+  *err = ECONNREFUSED;
+  while (winner < 0 && (next != nullptr || !pending.empty())) {
     const int64_t now = NowNanos();
-    // Checked before each poll, so repeated signals cannot stretch the wait past the deadline.
-    if (deadline != kNone && now >= deadline) return ETIMEDOUT;
-    const int r = ::poll(&p, 1, PollMillis(deadline, now));
-    if (r < 0) {
+    // Checked on each pass, so repeated signals cannot stretch the wait past the deadline.
+    if (deadline != kNone && now >= deadline) {
+      *err = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && now >= next_start) {
+      int start_err = 0;
+      const int fd = StartConnect(*next, &start_err);
+      next = next->ai_next;
+      if (fd < 0) {
+        // One address may need a family this host does not support, so the next follows at once.
+        *err = start_err;
+      } else if (start_err == 0) {
+        winner = fd;
+      } else {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        next_start = now + kAttemptDelayNanos;
+      }
+      continue;
+    }
+    // kNone is the largest value, so the minimum is right without a deadline too.
+    const int64_t wake = next != nullptr ? std::min(deadline, next_start) : deadline;
+    if (::poll(pending.data(), pending.size(), PollMillis(wake, now)) < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    if (r == 0) continue;  // the loop checks the deadline again
-    // A failed connect also makes the socket writable, so readiness alone proves nothing; SO_ERROR
-    // holds the outcome, 0 when connected.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
-  }
+      *err = errno;
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int outcome = ConnectOutcome(it->fd);
+      if (outcome == 0) {
+        winner = it->fd;
+        pending.erase(it);
+        break;
+      }
+      ::close(it->fd);
+      it = pending.erase(it);
+      *err = outcome;
+      next_start = now;
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return winner;
 }
 
 std::string ErrorText(int err) {
@@ -316,38 +383,12 @@
     return fail(gai == EAI_SYSTEM ? std::strerror(e) : ::gai_strerror(gai), e);
   }
 
-  int last_error = ECONNREFUSED;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (deadline != kNone && NowNanos() >= deadline) {
-      last_error = ETIMEDOUT;
-      break;
-    }
-    const int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      // One address may need a family this host does not support, so the next is still tried; the
-      // last failure is the one reported.
-      last_error = errno;
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      // An interrupted non-blocking connect goes on in the background.
-      if (err == EINPROGRESS || err == EINTR) err = FinishConnect(fd, deadline);
-    }
-    if (err == 0) {
-      ::freeaddrinfo(list);
-      SetOptions(fd);
-      return DialResult{std::make_shared<TcpConnection>(fd), {}, 0};
-    }
-    ::close(fd);
-    last_error = err;
-    // The addresses share one deadline, so once it has passed the rest are not tried.
-    if (err == ETIMEDOUT) break;
-  }
+  int last_error = 0;
+  const int fd = ConnectAny(list, deadline, &last_error);
   ::freeaddrinfo(list);
-  return fail(ErrorText(last_error), last_error);
+  if (fd < 0) return fail(ErrorText(last_error), last_error);
+  SetOptions(fd);
+  return DialResult{std::make_shared<TcpConnection>(fd), {}, 0};
 }
 
 DialResult Dial(std::string_view address, std::chrono::milliseconds timeout) {
